When the rgb8.rla fixture or the ginsu_rgba_nc8.rla sample is missing or does not decode, the RLA reader tests still index into the data they failed to get. They should stop with a readable assertion failure, so one bad file cannot crash the test run.

The damaged-files test reads rla/rgb8.rla into `good` and at once indexes bytes 740 to 743. `ReadFileBytes` only records a non-fatal failure when the file cannot be opened and then returns an empty vector. In that case `good[740]` is an unchecked access to an empty vector, which is undefined behaviour and most likely crashes the test program. The top-left check in the public samples test has the same weakness. `LoadBitmapFile` reports a load error but returns an empty bitmap, and `GetCanvasPixel(0, 0)` is then called on a bitmap without pixels. Whether that call checks its coordinates is still to be confirmed, but its result means nothing there anyway.

I put fatal assertions where the data is first relied on. Making `ReadFileBytes` or `LoadBitmapFile` abort is not an option here, because they return values, which GoogleTest's `ASSERT_` macros do not allow, and other reader tests share them. For `good`, the first assertion is that the untouched bytes load without an error text. That also gives the patched cases a baseline: if the good file were already rejected, a matching message would prove nothing about the patch. The size must also exceed 760, because a shorter file would grow instead of being cut when resized to that length.

The offset needs care too. `good[740] << 24` is computed as an `int`, so with 64-bit `size_t` a first byte of 0x80 followed by zeros becomes 0xFFFFFFFF80000000 instead of 0x80000000. Four 0xFF bytes would become the largest `size_t`, and adding 2 would wrap to 1, which passes a plain bounds check. With each shifted byte widened to `size_t` first, the sum is 0x100000001 and the check against `good.size()` fails as it should.

With a missing fixture, the present lines report "cannot open" and then read element 740 of an empty vector. The new lines report the same failure, then stop at the load assertion, which prints the reader's message. With an intact fixture the offset keeps its value, and the assertions should hold, since the existing cases already depend on those conditions.

@@ -58,6 +58,8 @@
   }
   // The scan lines are stored bottom first: the picture's top rows are black background.
   const TBitmap bitmap = LoadBitmapFile(RealWorldPath("rla/ginsu_rgba_nc8.rla"));
+  // A sample that did not load leaves an empty bitmap, which has no pixel (0, 0) to look at.
+  ASSERT_FALSE(bitmap.Empty());
   // Pixel (0, 0) is the top-left of the decoded bitmap, so zero colour and zero alpha there show
   // that the bottom-first rows were flipped.
   EXPECT_EQ(bitmap.GetCanvasPixel(0, 0), 0x000000u);
@@ -66,11 +68,18 @@
 
 TEST(RlaReader, DamagedFilesFailWithAMessage) {
   const std::vector<uint8_t> good = ReadFileBytes(FixturePath("rla/rgb8.rla"));
+  // The unpatched bytes must load, or an error below would say nothing about the patch; a fixture
+  // that is missing (read as no bytes at all) stops the test here too.
+  ASSERT_EQ(LoadErrorText(good, ".rla"), "");
+  // The first case cuts the file to 760 bytes, which only shortens a longer one.
+  ASSERT_GT(good.size(), 760u);
   // Bytes 740 to 743 are read as a big-endian 32-bit value and used as the file offset of the
   // first scan line; the run-overrun case patches the byte two past it. Writing 0x7FFF over its
   // top two bytes, as the offset-past-file case does, moves the offset to at least 0x7FFF0000, far
-  // beyond the file.
-  const size_t firstLine = good[740] << 24 | good[741] << 16 | good[742] << 8 | good[743];
+  // beyond the file. Each shifted byte is widened first, so that a high top byte cannot turn the
+  // offset negative.
+  const size_t firstLine = size_t{good[740]} << 24 | size_t{good[741]} << 16 | size_t{good[742]} << 8 | good[743];
+  ASSERT_LT(firstLine + 2, good.size());
   const struct {
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Patch;
